When the benchmark's INI file cannot be written, WriteIni carries on silently, and the benchmark may measure a plug-in with the wrong settings. Failing to create its folder or remove the file throws instead. Each of these failures should stop the program with a clear message.

WriteIni streams the content into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the disk is full, a short text usually sits in the buffer until the temporary's destructor flushes it, and that failure is lost too. RunPlugin takes its settings through this file, so the plug-in would then probably start with defaults or with an older file's options, and the timings would describe another setup. The folder creation and RemoveIni have a different fault: they use the throwing forms of fs::create_directories and fs::remove, so a failure leaves as a filesystem_error. The program already has Abort for a world that is not as built.

I name the stream, write to it, close it explicitly and test it afterwards. Testing right after the insertion would catch a failed open but miss an error that only appears when the buffer is flushed, so the check has to follow close(). For the two filesystem calls I take the std::error_code overloads and pass the system's message on to Abort. Turning on stream exceptions would only add another exception to handle. Since std::error_code is now used in these functions as well, I include its own header, system_error.

Take WriteIni("[HUD]\r\n") with a read-only INI file already in place. Today the open fails, the call returns normally and the old contents stay. With the check, the program stops with "the INI file could not be written". If RemoveIni lacks permission to delete the file, today it throws; afterwards it stops with "the INI file could not be removed: " followed by the system's reason.

Two ordinary cases must keep working. WriteIni("") is valid, since RunPlugin("") is used, and inserting an empty string sets no error, so it still produces an empty file. RemoveIni with no file present is not an error for fs::remove, so it still returns quietly. A test should pin down both, and also put a directory at the INI path to check that WriteIni ends the program.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "core/handshake.h"
@@ -83,12 +84,28 @@
 }
 
 void WriteIni(const std::string& content) {
-    fs::create_directories(IniPath().parent_path());
-    std::ofstream(IniPath(), std::ios::binary) << content;
+    const fs::path path = IniPath();
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        Abort("the INI file's folder could not be created: " + error.message());
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so a full disk may show only then.
+    file.close();
+    if (!file) {
+        Abort("the INI file could not be written");
+    }
 }
 
 void RemoveIni() {
-    fs::remove(IniPath());
+    // A file that is not there is no error.
+    std::error_code error;
+    fs::remove(IniPath(), error);
+    if (error) {
+        Abort("the INI file could not be removed: " + error.message());
+    }
 }
 
 // Custom elements count from 1: AllHudIni(2) ends with "1 = Bench1" and "2 = Bench2", and
